The repair tests accept an index that was made without rows as repaired once its highest row and value count are right, without looking up a key. They also have no repair where the missing rows repeat values that the index already holds. Cover both: after such repairs, each key should give exactly its rows. An index can report right totals and still answer lookups wrongly.

The test of the index made without rows repairs `E` next to the complete index `F`. For both it then compares `highobs` and `numvals` with 120. Those two numbers come from the statistics that `Indexes()` returns, so they show what the index claims and not what a lookup finds. If the repair stored the keys of rows 1 to 119 and lost row 120, but still recorded 120 in both fields, this loop would pass. What a user relies on is that the key 120 gives row 120.

The second need is repeated values. With 120 distinct values in 120 rows, every key that the repair adds is new to the index. A table whose column cycles through a few values asks for something else: the rows after the last indexed one belong to keys that already have rows. Losing the earlier rows of such a key, or leaving out the later ones, is a different mistake from losing a whole key, and it deserves its own case. I take 150 rows with `values_` set to 3, and an index `R` that holds the first 100. The value of row i is then i % 3 + 1, so the value 2 belongs to rows 1, 4, 7 and so on up to 148. Before the repair `R` has 34 of these rows, up to row 100, and afterwards the lookup must give all 50.

I put the check into one fixture method, because both tests ask the same question and differ only in how the values repeat. `ExpectRowsOfEachKey` works out the expected rows of each key from `values_` and the row count, then compares them with what `IndexLookup` returns. Comparing whole sets catches missing rows as well as foreign ones. For the 120-row table `values_` is probably still 0, so the method expects exactly one row for each key from 1 to 120. The key has to go through `hscsdbl` first, since the index stores numbers in their sortable form.

`KeyOrder` would be another way to read the index, but it returns row numbers without their keys, so a failure would not name the key at fault. The row count of 150 is deliberate as well: `IndexLookup` reads 64 rows at a time, and 50 rows per key fit in one read, so the case depends on the repair and not on how the cursor continues. I leave `numvals` out of the new test, because the subject there is which rows each key gives.

The new test should also pin down that only `R` gets a reply, with code 0 and its padded name, that both indexes reach row 150, and that a second repair counts nothing. The complete index `F` goes through the same lookups, so if both indexes fail, the expectation itself is the first suspect. The existing checks on `highobs` and `numvals` stay in place, and only test code is involved.

@@ -203,6 +203,23 @@
       }
     });
     return out;
+  }
+
+  // Looks up each key of index `ix` on A: it gives exactly the rows, of the
+  // table's `rows`, that hold its value (values_ says which those are).
+  void ExpectRowsOfEachKey(const std::string& ix, int32_t rows) {
+    const int32_t keys = values_ > 0 ? values_ : rows;
+    Utility([&](DA_FID* f) {
+      for (int k = 1; k <= keys; ++k) {
+        std::set<hs_obsno_t> want;
+        for (int i = 1; i <= rows; ++i)
+          if ((values_ > 0 ? i % values_ + 1 : i) == k) want.insert(i);
+        double v = k;
+        std::string a(reinterpret_cast<const char*>(&v), 8);
+        hscsdbl(&a[0], 8);  // the key in its sortable form
+        EXPECT_EQ(qvtest::IndexLookup(f, ix, a), want) << ix << " " << k;
+      }
+    });
   }
 
   Result Fix(const std::string& mem = "T", int32_t libid = -1) {
@@ -314,6 +331,29 @@
   for (const Index& ix : Indexes()) {
     EXPECT_EQ(ix.highobs, 120) << ix.name;
     EXPECT_EQ(ix.numvals, 120) << ix.name;
+    ExpectRowsOfEachKey(ix.name, 120);
+  }
+  // Repaired, it needs nothing more.
+  Walk again;
+  ASSERT_NO_FATAL_FAILURE(FixInto(&again));
+  EXPECT_EQ(again.n, 0);
+}
+
+// A hybrid index holding rows 1..100 of 150 whose column repeats three
+// values: the missing rows belong to keys the index already has, and each
+// key gives its earlier and its later rows afterwards.
+TEST_F(Repair, MissingRowsJoinTheKeysTheIndexHas) {
+  values_ = 3;
+  ASSERT_NO_FATAL_FAILURE(Table(150, {{"R", kHybrid, 100}, {"F", kHybrid, 150}}));
+  Walk w;
+  ASSERT_NO_FATAL_FAILURE(FixInto(&w));
+  EXPECT_EQ(w.n, 1);
+  ASSERT_EQ(w.per.size(), 1u);
+  EXPECT_EQ(w.per[0].code, 0) << w.per[0].msg;
+  EXPECT_EQ(w.per[0].name, Pad("R", 32));
+  for (const Index& ix : Indexes()) {
+    EXPECT_EQ(ix.highobs, 150) << ix.name;
+    ExpectRowsOfEachKey(ix.name, 150);
   }
   // Repaired, it needs nothing more.
   Walk again;
